The text helpers run for every protocol line, so they are the natural place to look for speed, for example with loops that handle several bytes at a time. Their tests mostly use very short texts, where such a loop could be wrong without a failure. Before anyone makes them faster, the tests should pin the word functions, escape decoding, case handling, searches, tokenizers and hashes across many lengths and positions, at the word functions' capacity limits and on long texts. Existing checks stay, and the helpers' behaviour does not change.

The header describes these functions as the small string helpers that every line of the server passes through, and it says that the word functions and tokenizers run for every protocol line. That makes them a hot path. The usual way to speed up such code is to read a block of bytes at once, to copy plain stretches in one go, or to replace a comparison with a table or a bit trick. The helpers themselves live outside this file. What the test file can contribute is the safety that such work needs.

The present checks are weak for that purpose. Next to the places I want to extend, `tokens_of("one", 10, split)` splits a single three-letter token, `word_hash_n("ab", 2)` hashes one 16-bit word, and `lib_strcasecmp("ABC", "abc")` compares three letters. A loop that reads 16 bytes at a time would handle all of these in its leftover code and would never enter its main part. A mistake in that main part would therefore pass these checks.

The need is for position and length to vary, because block loops fail at particular places: the last byte of a block, the first byte of the next, or a terminator in the middle. I introduce one constant, `SWEEP`, with the value 40. Positions 0 to 39 cover two blocks of 16 bytes and half of a third. The same range also covers several blocks of 8 bytes, so the checks do not depend on which width somebody picks later.

One alternative is a benchmark, or a limit on the running time. I decide against both, because a time limit in a unit test depends on the machine and says nothing about correct results. Another is to add more rows to tables of literals. Forty positions written out by hand would be hard to read, and a loop states the rule directly.

For the words, the blanks before word 1 and the word itself each take every length from 1 to 39. With a gap of 13 and a length of 16, the line is "cmd", 13 blanks, 16 letters, a tab and "end". Word 1 must be exactly those 16 letters and word 2 must be "end". `lib_word_ws` must give the same word 1, since a blank and a tab separate words for it as well.

The capacities need a closer look too. The neighbouring check expects 14990 characters from `lib_word_big`, but a word far over the limit does not show what happens right at the edge. I test one character below the limit, the limit itself and one above it. For `lib_word` these lengths are 498, 499 and 500, and the expected results are 498, 499 and 499. After each of them the function is asked for the word "ab", because the result lies in a static buffer and a missing terminator would expose the tail of the previous word.

For the escapes, the obvious speed-up is to copy the stretch up to the next special character in one piece. So the escape moves through the text, with `at` plain letters before it and 40 - `at` behind it. The header says that both buffers grow as needed. I therefore also decode 5000 repetitions of a five-character piece, 25000 characters in all. Each piece becomes four characters under both functions, but different ones: `lib_unescape` gives a line feed and keeps the plus, while `plus_decode` gives the letter n and a blank.

Case conversion invites the trick of flipping the bit worth 32. That trick is right for letters and wrong for their neighbours: '@' and '`' differ by 32, and so do '[' and '{'. I run all 255 non-NUL byte values through `lib_lower` and `lib_upper` and compare them with strings built from the plain ASCII rule. The two neighbour pairs must also compare as different. The upper half of the bytes must come through unchanged, because the header promises plain ASCII without a locale.

In comparisons, the first difference must decide. At place 20, for example, the first text has 'b' and the second has 'C', so the result must be negative. The first text then has a 'z' at place 21, where the second has 'K'. Code that loads a block as one little-endian number and compares the numbers would let the later byte win and return the wrong sign. `lib_strncasecmp` must give 0 for n = 20 and a negative value for n = 21.

The searches get a text with two matches, so that a block search that reports the later one fails. With `at` equal to 17, the text is 17 letters 'a', then "aB", then 40 more letters 'a' and a second "aB". The character searches must return `t + 18` and the substring searches `t + 17`. I then overwrite the first 'a' of the match with a NUL. Now the 'B' stands directly behind the terminator, and all four searches must return null. That is the typical mistake when a block is examined without checking where the text ends.

For the tokenizers, one line holds 40 tokens that grow from 1 to 40 letters, so both their starts and their ends move. I build a version for each tokenizer: runs of blanks for `lib_tokenize`, single commas for `lib_split_char`, and key, '=' and quoted value for `lib_split_args`. The last one gives 120 tokens. The vectors have 10 slots more than there are tokens. The header allows size - 5 tokens, so the limit and its log message do not come into play, and this test needs no configuration.

The hashes must not depend on where a text starts in memory. I compute the three hashes of one subject-like text and then repeat them with the text moved by 0 to 39 bytes. For `lib_hash_mod` I also compute the documented sum alongside, for lengths 0 to 39. For "abc" it is 98 * 8 + 99 * 16 = 2368. The sums stay far below the 32-bit limit, so the signedness of the wrapped value plays no part, and I use only ASCII letters for the same reason.

`word_hash_n` has a rule about its limit: at most max(1, n / 2) words count. For each number of words from 1 to 39, I hash the same head with two different tails. One call passes the even n, and the other passes n + 1, which gives the same number of words after integer division. The two results must be equal. I deliberately do not demand that different texts hash differently here, because collisions are legitimate and such a check would rest on luck.

The cost of running all this is small. The largest loop has 39 times 39 rounds with three calls each, on lines of under 100 characters. Each expected value follows from the header's description or from the checks already in place, so the helpers as they stand should satisfy them. If somebody later replaces a loop, a failing check in most of the sweeps prints the position or length at which the result goes wrong, which is usually enough to find the mistake.

@@ -5,7 +5,8 @@
  * buffer, while those that take a const text are given literals. The tokenizer tests share
  * tokens_of, which copies the line, runs the splitter and turns its pointers into strings. The
  * limit test also needs a test configuration, because the tokenizers report an overfull line
- * through the log.
+ * through the log. The sweep tests move a word, a match or a difference through many places of a
+ * text, because a loop that handles several bytes at a time may go wrong at some of them only.
  */
 #include "lib/lib_text.h"
 
@@ -22,6 +23,10 @@
 #include "tests/support/tmpdir.h"
 
 namespace {
+
+// The sweep tests use lengths and places up to this number. It covers two blocks of 16 bytes and
+// half of a third, so a loop that reads in blocks meets both its main part and its leftover.
+constexpr size_t SWEEP = 40;
 
 // The 'z' fill shows which bytes a call writes. A copy of at most n characters needs n + 1 bytes
 // of room, because dst[n] is written too.
@@ -133,6 +138,36 @@
   EXPECT_EQ(std::strlen(lib_word(line.c_str(), 1)), 499u);
   EXPECT_EQ(std::strlen(lib_word_long(line.c_str(), 1)), 14000u);
   EXPECT_EQ(std::strlen(lib_word_big(line.c_str(), 1)), 14990u);
+}
+
+// The word functions run for every protocol line. Both the run of blanks and the word behind it
+// take each length of the sweep, so word 1 starts and ends at many different places.
+TEST(Words, EveryGapAndLength) {
+  for (size_t gap = 1; gap < SWEEP; gap++) {
+    for (size_t len = 1; len < SWEEP; len++) {
+      std::string word(len, 'w');
+      std::string line = "cmd" + std::string(gap, ' ') + word + "\tend";
+      EXPECT_EQ(lib_word(line.c_str(), 1), word) << gap << " " << len;
+      EXPECT_EQ(lib_word_ws(line.c_str(), 1), word) << gap << " " << len;
+      EXPECT_STREQ(lib_word(line.c_str(), 2), "end") << gap << " " << len;
+    }
+  }
+}
+
+TEST(Words, EdgeOfCapacity) {
+  struct Case {
+    char* (*word)(const char*, int);
+    size_t most;
+  };
+  const Case cases[] = {{lib_word, 499}, {lib_word_long, 14000}, {lib_word_big, 14990}};
+  for (const Case& c : cases) {
+    for (size_t len : {c.most - 1, c.most, c.most + 1}) {
+      std::string line = "cmd " + std::string(len, 'w') + " end";
+      EXPECT_EQ(std::strlen(c.word(line.c_str(), 1)), len < c.most ? len : c.most) << len;
+      // Nothing of the long word shows behind a short one in the same static buffer.
+      EXPECT_STREQ(c.word("cmd ab", 1), "ab") << len;
+    }
+  }
 }
 
 // A leading '!' is taken off and reported by lib_word_negated, which speaks of the latest
@@ -197,6 +232,25 @@
     EXPECT_STREQ(plus_decode(c.in), c.plus_decoded) << c.in;
   }
   EXPECT_STREQ(plus_decode(nullptr), "");
+}
+
+TEST(Escapes, EveryPlaceAndLongTexts) {
+  for (size_t at = 0; at < SWEEP; at++) {
+    std::string head(at, 'h');
+    std::string tail(SWEEP - at, 't');
+    EXPECT_EQ(lib_unescape((head + "\\n" + tail).c_str()), head + "\n" + tail) << at;
+    EXPECT_EQ(plus_decode((head + "+" + tail).c_str()), head + " " + tail) << at;
+    EXPECT_EQ(plus_decode((head + "\\+" + tail).c_str()), head + "+" + tail) << at;
+  }
+  // 25000 characters make the static buffers grow.
+  std::string in, unescaped, decoded;
+  for (int i = 0; i < 5000; i++) {
+    in += "ab\\n+";
+    unescaped += "ab\n+";
+    decoded += "abn ";
+  }
+  EXPECT_EQ(lib_unescape(in.c_str()), unescaped);
+  EXPECT_EQ(plus_decode(in.c_str()), decoded);
 }
 
 TEST(Case, CompareAndConvert) {
@@ -243,6 +297,58 @@
   EXPECT_EQ(lib_strcasestr(repeat, "AB"), repeat + 1);
 }
 
+TEST(Case, EveryByteConverts) {
+  std::string all, lower, upper;
+  for (int c = 1; c < 256; c++) {
+    all += static_cast<char>(c);
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  std::string buf = all;
+  EXPECT_EQ(lib_lower(buf.data()), lower);
+  buf = all;
+  EXPECT_EQ(lib_upper(buf.data()), upper);
+  EXPECT_EQ(lib_strcasecmp(lower.c_str(), upper.c_str()), 0);
+  // These pairs are 32 apart like the two cases of a letter, but they are no letters.
+  EXPECT_NE(lib_strcasecmp("@", "`"), 0);
+  EXPECT_NE(lib_strcasecmp("[", "{"), 0);
+}
+
+TEST(Case, FirstDifferenceDecidesAtEveryPlace) {
+  for (size_t at = 0; at < SWEEP; at++) {
+    std::string a(SWEEP, 'k');
+    std::string b(SWEEP, 'K');
+    a[at] = 'b';
+    b[at] = 'C';
+    // The next byte differs the other way round and must not count.
+    if (at + 1 < SWEEP) a[at + 1] = 'z';
+    EXPECT_LT(lib_strcasecmp(a.c_str(), b.c_str()), 0) << at;
+    EXPECT_GT(lib_strcasecmp(b.c_str(), a.c_str()), 0) << at;
+    long n = static_cast<long>(at);
+    EXPECT_EQ(lib_strncasecmp(a.c_str(), b.c_str(), n), 0) << at;
+    EXPECT_LT(lib_strncasecmp(a.c_str(), b.c_str(), n + 1), 0) << at;
+  }
+}
+
+TEST(Case, SearchesAtEveryPlace) {
+  for (size_t at = 0; at < SWEEP; at++) {
+    // There are two matches, and the first one is wanted.
+    std::string text = std::string(at, 'a') + "aB" + std::string(SWEEP, 'a') + "aB";
+    const char* t = text.c_str();
+    EXPECT_EQ(lib_strchr(t, 'B'), t + at + 1);
+    EXPECT_EQ(lib_strcasechr(t, 'b'), t + at + 1);
+    EXPECT_EQ(mystrstr(t, "aB"), t + at);
+    EXPECT_EQ(lib_strcasestr(t, "Ab"), t + at);
+    // Now the text ends just before the 'B', which must not be found any more.
+    text[at] = 0;
+    t = text.c_str();
+    EXPECT_EQ(lib_strchr(t, 'B'), nullptr) << at;
+    EXPECT_EQ(lib_strcasechr(t, 'b'), nullptr) << at;
+    EXPECT_EQ(mystrstr(t, "aB"), nullptr) << at;
+    EXPECT_EQ(lib_strcasestr(t, "Ab"), nullptr) << at;
+  }
+}
+
 // Runs a tokenizer over a copy of the line and returns its tokens; checks
 // the null entry behind the last one.
 template <typename Split>
@@ -290,6 +396,27 @@
   EXPECT_EQ(tokens_of(",a", 10, split), (Tokens{"", "a"}));
   EXPECT_EQ(tokens_of("", 10, split), Tokens{});
   EXPECT_EQ(tokens_of("one", 10, split), (Tokens{"one"}));
+}
+
+// Each token is one letter longer than the one before, so starts and ends fall on many places.
+TEST(Tokenizers, LongLinesOfGrowingTokens) {
+  Tokens plain, pairs;
+  std::string blanks, commas, args;
+  for (size_t len = 1; len <= SWEEP; len++) {
+    std::string token(len, static_cast<char>('a' + len % 26));
+    plain.push_back(token);
+    blanks += token + std::string(len, ' ');
+    commas += token + ",";
+    pairs.insert(pairs.end(), {token, "=", token + " " + token});
+    args += token + " = \"" + token + " " + token + "\" ";
+  }
+  auto tokenize = [](char* l, char** v, int s) { return lib_tokenize(l, v, " ", s); };
+  auto split_char = [](char* l, char** v, int s) { return lib_split_char(l, v, ",", s); };
+  auto split_args = [](char* l, char** v, int s) { return lib_split_args(l, v, s); };
+  // Ten slots to spare keep the lines below the token limit.
+  EXPECT_EQ(tokens_of(blanks.c_str(), static_cast<int>(plain.size()) + 10, tokenize), plain);
+  EXPECT_EQ(tokens_of(commas.c_str(), static_cast<int>(plain.size()) + 10, split_char), plain);
+  EXPECT_EQ(tokens_of(args.c_str(), static_cast<int>(pairs.size()) + 10, split_args), pairs);
 }
 
 // A password field shown as XXXXX; nothing to hide, nothing changed.
@@ -471,6 +598,34 @@
   EXPECT_EQ(word_hash_n("ab", 2), v < 0 ? -v : v);
 }
 
+TEST(Hashes, EveryStartAndLength) {
+  // Where a text starts in memory has no influence on its hashes.
+  const std::string text = "Re: article <x1> of comp.lang.c";
+  for (size_t at = 0; at < SWEEP; at++) {
+    std::string moved = std::string(at, '#') + text;
+    const char* t = moved.c_str() + at;
+    EXPECT_EQ(lib_hash_mod(t, 100000), lib_hash_mod(text.c_str(), 100000)) << at;
+    EXPECT_EQ(lib_crc16(t), lib_crc16(text.c_str())) << at;
+    EXPECT_EQ(word_hash_n(t, 1000), word_hash_n(text.c_str(), 1000)) << at;
+  }
+  // The sum of byte * 8 * place, kept alongside while the text grows.
+  std::string grown;
+  int sum = 0;
+  for (size_t len = 0; len < SWEEP; len++) {
+    EXPECT_EQ(lib_hash_mod(grown.c_str(), 100000), sum % 100000) << len;
+    char c = static_cast<char>('a' + len % 26);
+    grown += c;
+    sum += c * 8 * static_cast<int>(len);
+  }
+  // Bytes behind the counted words do not matter, and an odd n counts no further word.
+  for (size_t words = 1; words < SWEEP; words++) {
+    std::string head(2 * words, 'h');
+    int n = static_cast<int>(2 * words);
+    EXPECT_EQ(word_hash_n((head + "XXXX").c_str(), n), word_hash_n((head + "YYYY").c_str(), n + 1))
+        << words;
+  }
+}
+
 TEST(Copies, StrkeepIsPermanentAndCounted) {
   int64_t before = mem_kind_use(MK_STRKEEP_STR);
   char* a = strkeep("comp.lang.c");
